In the saving code, every element with child elements is opened and closed by two separate calls, in places a whole function body apart. Every attribute-only element (location, cycle, logged flight) is a loose run of writer calls that depend on following each other directly. Nothing ties these calls together, so a forgotten close or a misplaced line would silently change the data file's structure. Please simplify this so that closing an element cannot be forgotten and an attribute-only element is written as one unit. The saved file must stay exactly the same, including attribute order.

The saving functions talk to QXmlStreamWriter directly, and its interface is a sequence of state changes. An element with children needs writeStartElement at the front and writeEndElement at the back. This pair occurs six times: for Voltbok in addData, and for Locations, Battery, Data, Model and FlightLog in the functions that write them. The closing call names no element, so a reader has to work out which opening call it belongs to.

The distance between the two calls is what makes this awkward. In writeBattery and writeModel the opening call is the first statement and the closing call the last, with all the fields and a nested container between them. If somebody adds an early return in the middle, or drops the last line while moving code, the file still compiles. Whatever is written next then becomes a child of the element that was left open.

The second repeated pattern is the element that has only attributes. Location, Cycle and LogData each begin with writeEmptyElement, followed by one, three and five writeAttribute calls. The attributes belong to the empty element only because they come directly after it. Nothing in the code states that dependency, and each of these calls also repeats the name(...) conversion around its key.

For elements with children I use a small class in the anonymous namespace, OpenElement. Its constructor calls writeStartElement and its destructor calls writeEndElement. The scope of the C++ object is then the extent of the XML element, and every way out of the function closes it. The class holds a reference to the writer, and copying and moving are disabled, because a second object for the same element would close something twice.

For elements with only attributes I use a function, writeEntry, which takes the key and a std::initializer_list of Attribute, a plain pair of key and value. It calls writeEmptyElement and then writes the attributes in the order of the list. The callers no longer depend on adjacent statements: the element and its attributes are one expression. The name(...) conversion for the entry's key and for its attribute keys happens in that one function.

One alternative is a function that takes a key and a lambda for the children. It would guarantee the closing call as well, but it would put the whole of writeBattery and writeModel one level deeper inside a lambda, for no additional safety. Another is to give the scoped class an attribute method of its own. I decide against that because the attributes here belong to the empty children and not to the container, so a call such as history.attribute(...) would read as the opposite of what it does.

I also leave the conversions at the call sites. Overloads that pick fromUnsigned, fromDate or fromBoolean by argument type would shorten the field lines, but the temperature needs fromSigned, and the user's texts need xmlText. Those choices are part of the file format and should stay readable where the value is written. For the same reason writeText and writeValue stay as they are: they write single fields without child elements, and writeValue already uses one writeTextElement call.

The one place where the scope needs care is addData. The writer is an optional that addData resets after writeEndDocument. If the root object lived until the end of addData, its destructor would run after that reset and use a writer that no longer exists. The root therefore gets a block of its own, which ends before writeEndDocument. The sequence of end element, end document and reset is then the same as now, and a comment explains why the braces are there.

The early returns in writeBatteryData and writeFlightData also matter. Both functions return when their list is empty, and they do so before the container is opened. I construct the OpenElement object after that check, at the position of the present writeStartElement call. A battery without dates therefore still gets no Data element at all, and a model without flights gets no FlightLog.

Nesting follows from the order of destruction. In writeBattery the element object lives until the function ends, while the object for the history is local to writeBatteryData and is destroyed when that call returns. Data is therefore closed before Battery. The same holds for FlightLog inside Model, and for Locations inside the root block.

As an example, take a battery with one cycle: 1800 discharged, a current of 4200, and the time Sun Nov 15 12:04:22 2026. The present lines open Data, start an empty Cycle, and add Discharged="1800", Current="4200" and the Date attribute, in that order, before they close Data. With the new lines writeEntry receives the same three pairs in the same order and makes the same four calls, and the destructor then closes Data. The writer receives an identical sequence, so the bytes are identical too.

A flight with a temperature of -5 shows that the values are untouched. Today fromSigned turns it into "4294967291", which becomes the fourth attribute of LogData, after Date, Location and Duration and before Notes. The list passed to writeEntry keeps that position and that conversion. The only internal difference is that all five texts are computed before writeEmptyElement is called instead of between the calls. The conversions only turn a value into text, so this should have no effect on the output.

No caller has to change. The signatures of addData and of the private member functions stay as they are, and the new pieces have internal linkage. The catalogue window, the benchmarks and the round-trip fuzzer all call addData with three lists, and they keep doing so. The only new include is the standard header for initializer_list. The cost is a short-lived array of at most five pairs for each entry, which should be negligible next to formatting the dates.

A test for this should compare the complete bytes of a saved file and not only what is loaded again, since a reader can tolerate differences in structure. A useful catalogue has locations, a battery with several cycles, a battery with none, a model with a negative temperature in its log, and a model without flights. An entirely empty catalogue is worth pinning down as well, because there the root is opened and closed with nothing inside. The existing tests of the processor probably cover much of this already, but whether any of them compares exact bytes still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <utility>
 
 namespace Key = DataFile::Key;
@@ -55,6 +56,42 @@
     writer.writeTextElement(name(key), value);
 }
 
+/** One attribute of an entry; the value is encoded already. */
+struct Attribute
+{
+    QStringView key;
+    QString value;
+};
+
+/** An element without children that says everything in its attributes, written in the order given. */
+void writeEntry(QXmlStreamWriter &writer, QStringView key, std::initializer_list<Attribute> attributes)
+{
+    // The writer adds an attribute to the element started last, so nothing may come in between.
+    writer.writeEmptyElement(name(key));
+    for (const Attribute &attribute : attributes)
+        writer.writeAttribute(name(attribute.key), attribute.value);
+}
+
+/**
+ * An element with children: the constructor opens it and the destructor closes it, so what is written
+ * during the life of the object lands inside. The writer must outlive it.
+ */
+class OpenElement
+{
+    Q_DISABLE_COPY_MOVE(OpenElement)
+
+public:
+    OpenElement(QXmlStreamWriter &target, QStringView key)
+        : writer(target)
+    {
+        writer.writeStartElement(name(key));
+    }
+    ~OpenElement() { writer.writeEndElement(); }
+
+private:
+    QXmlStreamWriter &writer;
+};
+
 } // namespace
 
 void DataProcessor::addData(QList<BatteryWidget *> &batteries, QList<ModelWidget *> &models,
@@ -78,16 +115,18 @@
     // The reader does not check this doctype: it looks for the first element whose name contains
     // the root key.
     writer->writeDTD(u"<!DOCTYPE Voltbok>"_s);
-    writer->writeStartElement(name(Key::Voltbok));
-    // Without locations, not even the container is written; a later getLocationsFromData then
-    // returns false.
-    if (!locations.isEmpty())
-        writeLocations(locations);
-    for (BatteryWidget *battery : std::as_const(batteries))
-        writeBattery(battery);
-    for (ModelWidget *model : std::as_const(models))
-        writeModel(model);
-    writer->writeEndElement();
+    {
+        // A block of its own: the root must be closed before the document ends and the writer goes.
+        const OpenElement root(*writer, Key::Voltbok);
+        // Without locations, not even the container is written; a later getLocationsFromData then
+        // returns false.
+        if (!locations.isEmpty())
+            writeLocations(locations);
+        for (BatteryWidget *battery : std::as_const(batteries))
+            writeBattery(battery);
+        for (ModelWidget *model : std::as_const(models))
+            writeModel(model);
+    }
     writer->writeEndDocument();
     // The writer refers to the local buffer, so it is dropped here, once the document is complete.
     writer.reset();
@@ -100,18 +139,15 @@
 
 void DataProcessor::writeLocations(QList<QString> &locations)
 {
-    writer->writeStartElement(name(Key::Locations));
-    for (const QString &location : std::as_const(locations)) {
-        // Each location is an empty element whose only attribute carries the name.
-        writer->writeEmptyElement(name(Key::Location));
-        writer->writeAttribute(name(Key::Name), xmlText(location));
-    }
-    writer->writeEndElement();
+    const OpenElement container(*writer, Key::Locations);
+    // Each location is an empty element whose only attribute carries the name.
+    for (const QString &location : std::as_const(locations))
+        writeEntry(*writer, Key::Location, {{Key::Name, xmlText(location)}});
 }
 
 void DataProcessor::writeBattery(BatteryWidget *battery)
 {
-    writer->writeStartElement(name(Key::Battery));
+    const OpenElement element(*writer, Key::Battery);
     writeText(*writer, Key::Name, battery->getBatteryName());
     writeValue(*writer, Key::Capacity, fromUnsigned(battery->getBatteryCapacity()));
     writeValue(*writer, Key::ChargeRate, fromUnsigned(battery->getBatteryChargeRate()));
@@ -122,7 +158,6 @@
     writeValue(*writer, Key::LastUse, fromDateTime(battery->getBatteryLastUpdated()));
     // The history is written last, inside the battery element, after all the single values.
     writeBatteryData(battery);
-    writer->writeEndElement();
 }
 
 void DataProcessor::writeBatteryData(BatteryWidget *battery)
@@ -135,23 +170,22 @@
     if (dates.isEmpty())
         return;
 
-    writer->writeStartElement(name(Key::Data));
+    const OpenElement history(*writer, Key::Data);
     // The three lists run side by side, so entry i of each is one cycle; discharges and currents
     // must hold at least as many entries as dates.
     for (qsizetype i = 0; i < dates.size(); ++i) {
-        writer->writeEmptyElement(name(Key::Cycle));
-        writer->writeAttribute(name(Key::Discharged), fromUnsigned(discharges.at(i)));
-        writer->writeAttribute(name(Key::Current), fromUnsigned(currents.at(i)));
-        // The order of attributes does not matter, because the reader matches each name by
+        // The order of attributes does not matter to the reader, because it matches each name by
         // substring.
-        writer->writeAttribute(name(Key::Date), fromDateTime(dates.at(i)));
-    }
-    writer->writeEndElement();
+        writeEntry(*writer, Key::Cycle,
+                   {{Key::Discharged, fromUnsigned(discharges.at(i))},
+                    {Key::Current, fromUnsigned(currents.at(i))},
+                    {Key::Date, fromDateTime(dates.at(i))}});
+    }
 }
 
 void DataProcessor::writeModel(ModelWidget *model)
 {
-    writer->writeStartElement(name(Key::Model));
+    const OpenElement element(*writer, Key::Model);
     writeText(*writer, Key::Name, model->getModelName());
     writeText(*writer, Key::Type, model->getModelType());
     writeValue(*writer, Key::Weight, fromUnsigned(model->getModelWeight()));
@@ -165,7 +199,6 @@
     for (const QString &battery : std::as_const(model->getBatteries()))
         writeText(*writer, Key::Battery, battery);
     writeFlightData(model);
-    writer->writeEndElement();
 }
 
 void DataProcessor::writeFlightData(ModelWidget *model)
@@ -174,18 +207,17 @@
     if (flights.isEmpty())
         return;
 
-    writer->writeStartElement(name(Key::FlightLog));
+    const OpenElement log(*writer, Key::FlightLog);
     for (const LogData &flight : flights) {
-        writer->writeEmptyElement(name(Key::LogData));
-        writer->writeAttribute(name(Key::Date), fromDateTime(flight.date));
-        // Only the characters that XML cannot hold are removed here; attribute values are not
-        // split at carriage returns as element texts are.
-        writer->writeAttribute(name(Key::Location), xmlText(flight.location));
-        writer->writeAttribute(name(Key::Duration), fromTime(flight.duration));
+        // Only the characters that XML cannot hold are removed from the texts; attribute values are
+        // not split at carriage returns as element texts are.
         // A negative temperature goes out as the unsigned number with the same bits, for example
         // -5 as "4294967291".
-        writer->writeAttribute(name(Key::Temperature), fromSigned(flight.temperature));
-        writer->writeAttribute(name(Key::Notes), xmlText(flight.notes));
-    }
-    writer->writeEndElement();
-}
+        writeEntry(*writer, Key::LogData,
+                   {{Key::Date, fromDateTime(flight.date)},
+                    {Key::Location, xmlText(flight.location)},
+                    {Key::Duration, fromTime(flight.duration)},
+                    {Key::Temperature, fromSigned(flight.temperature)},
+                    {Key::Notes, xmlText(flight.notes)}});
+    }
+}
